Several tests in the malformed-table suite count error reports only after several steps have run, so they cannot tell which step reported, or about which record. A first read that misses a broken record passes if the second read reports it. In the cache test, 300 reports pass even if one record is reported twice and another not at all. Make the repeated-read tests, the read-after-Ignore checks and the memo checks for a missing end mark and a damaged header pin reports to the step, and where records are broken, to the record. The cache test should also confirm that records really left the cache.

The report-once tests make a promise with two halves: the first read that meets a broken record reports it, and no later read reports it again. The present checks mostly look at a total taken after everything has run, and such a total confirms the sum of the two halves rather than each half. The cause is where the counts are taken, not the engine, so I only need to change when and how the tests look at `errors.seen`.

The clearest case is the loop over the kinds of read. It calls `r.read(t)` twice in a row and only then asserts that `errors.seen.size()` is 2. Suppose `sum` reports nothing on its first run and both records on its second. The present assertion sees 2, and the message and subject checks after it see the right texts, so the test passes. With a count between the two calls, the same behaviour gives 0 where 2 is expected, and the test stops there. For a correct read the values are 2 after the first call and still 2 after the second.

The cache test is weaker still. It makes two passes over the table and compares the final size with 300. If record 7 is reported twice and record 8 never, the total is still 300 and the present line accepts it. Comparing subjects in record order exposes this: the entry at index 7 should be "t.dbf, record 8, field N", but it would hold "t.dbf, record 7, field N". That order is safe to rely on, because the first pass runs from `go_top` with `skip` and no index is open, so the records come in record order.

The cache test also assumes something it does not check. Its comment says that 300 records overflow the small cache, but if the limit stopped taking effect, the second pass would read everything from memory and the test would pass without touching the situation in its name. `record_cache_total` is declared beside `set_record_cache_limit`, so I can read it after the first pass. The records take 300 times 205 bytes, which is 61500, and the limit is 16 * 1024, which is 16384. A total below 61500 means that at least one record is no longer held.

I compare against the full size of the records rather than against the limit itself. The header says that each table keeps at least a share of the cache, and I do not want this test to depend on the exact accounting or on how far a batch of reads may overshoot. The looser bound proves what the test needs, namely that the records are not all held, and it stays valid if the bookkeeping per record changes.

The limit is global to the process, so its restoration matters here. A fatal assertion between `set_record_cache_limit(16 * 1024)` and the call that restores `saved` would return early and leave the small limit to later tests. I therefore only take the two numbers while the small limit is set, and I do all the comparing after the table is closed and the limit is back. The size check that guards indexing into `errors.seen` can then be an `ASSERT_EQ` without side effects.

The section that reads after Ignore has the same gap in a smaller form. It reads `n` as a number and as text in record 1, then moves to record 2 and reads `name`, with no look at the reports in between. After the two reads of record 1 there should be exactly one report, naming record 1 and field N, and after record 2 a second one, naming record 2. I also go back to record 1 and read the number again. It should still be 1 and the count should stay at 2, because the record cache hands out a fault once per record while the file is open.

The memo checks are milder. A text without its end mark and a memo file with a damaged header are both meant to be read quietly, but the lines there compare only the text and, for the damaged header, the memo file's bytes. The same `errors` object goes on to the missing-memo case, where an unexpected report would probably surface as a wrong count and point to the wrong step. Checking that `errors.seen` is empty right after each text is read puts the failure where it belongs, and it should agree with what the later check already expects.

I considered using a fresh `RecordingErrors` for every step instead. That would separate the steps, but the repeated reads must happen on one open table, and the handler is bound to the table at construction. Counting at intervals on the same handler keeps the table open and keeps the existing checks as they are.

None of the present expectations needs loosening. The additions should hold with the engine as it is described, and the existing messages, subjects and totals stay checked. What the tests pin down in addition is the moment of each report, the record it belongs to in the repeated reads, and the fact that the second pass over the 300 records really follows an eviction.

@@ -175,6 +175,8 @@
   Table t(errors, files);
   t.open("bad");
   EXPECT_EQ(t.text("abs"), "no end mark");
+  // The missing end mark is taken quietly.
+  EXPECT_TRUE(errors.seen.empty()) << errors.messages();
   t.close();
   // A damaged header naming a block far past the end: the next text goes to
   // the first block past the file's end, not a terabyte further.
@@ -190,6 +192,8 @@
   t.open("bad");
   t.go_to(2);
   EXPECT_EQ(t.text("abs"), "second");
+  // So is the damaged header: neither the store nor the reads reported anything.
+  EXPECT_TRUE(errors.seen.empty()) << errors.messages();
   t.close();
   files.write("bad.dbf", good);
   // A missing memo file is reported when the table opens; memo texts then read empty.
@@ -355,9 +359,12 @@
     Table t(errors, files);
     t.open("bad");
     r.read(t);
+    // The first read meets both broken records and tells both: the second must not make up for
+    // one that it missed.
+    ASSERT_EQ(errors.seen.size(), 2u) << r.what << ", first read\n" << errors.messages();
     r.read(t);  // told already
     // Two reads, still two reports: each broken record is told once per open table.
-    ASSERT_EQ(errors.seen.size(), 2u) << r.what << "\n" << errors.messages();
+    ASSERT_EQ(errors.seen.size(), 2u) << r.what << ", second read\n" << errors.messages();
     EXPECT_EQ(errors.seen[0].message, "malformed table file: \"1a\" in a numeric field is not a number") << r.what;
     EXPECT_EQ(errors.seen[0].subject, file + ", record 1, field N") << r.what;
     EXPECT_EQ(errors.seen[1].message, "malformed table file: the deletion flag is \"\\x00\", not a blank or \"*\"")
@@ -377,8 +384,17 @@
   // The text reader takes " 1a" as 1.
   EXPECT_EQ(t.number("n"), 1);
   EXPECT_EQ(t.text("n"), " 1a");
+  // Two reads of record 1 give one report; record 2 has not been asked for yet.
+  ASSERT_EQ(errors.seen.size(), 1u) << errors.messages();
+  EXPECT_EQ(errors.seen[0].subject, file + ", record 1, field N");
   t.go_to(2);
   EXPECT_EQ(t.text("name"), "two  ");
+  ASSERT_EQ(errors.seen.size(), 2u) << errors.messages();
+  EXPECT_EQ(errors.seen[1].subject, file + ", record 2");
+  // Going back to a record told before reads the same and tells nothing more.
+  t.go_to(1);
+  EXPECT_EQ(t.number("n"), 1);
+  EXPECT_EQ(errors.seen.size(), 2u) << errors.messages();
   t.close();
   // Written by the copy read above; same size, bad bytes carried unchanged.
   const std::string copy = files.read("copy.dbf");
@@ -411,12 +427,25 @@
   const std::size_t saved = record_cache_limit();
   set_record_cache_limit(16 * 1024);  // some 50 records
   t.open("t");
+  const auto read_all = [&t] {
+    for (t.go_top(); !t.eof(); t.skip()) t.number("n");
+  };
   // 300 records overflow the small cache, so the second pass reads them from the file again.
-  for (int pass = 0; pass < 2; ++pass)
-    for (t.go_top(); !t.eof(); t.skip()) t.number("n");
-  t.close();
+  read_all();
+  const std::size_t told_first = errors.seen.size();
+  const std::size_t cached_first = record_cache_total();
+  read_all();
+  t.close();
+  // Checked only once the limit is back, so that no failure leaves the small one to other tests.
   set_record_cache_limit(saved);
+  // Held whole, the records take 300 * 205 bytes: with less in the cache, some had left it.
+  EXPECT_LT(cached_first, 300u * 205);
+  // The first pass tells every record.
+  EXPECT_EQ(told_first, 300u);
   // One report per record across both passes: a record read again after leaving the cache is not
   // reported twice.
-  EXPECT_EQ(errors.seen.size(), 300u);
-}
+  ASSERT_EQ(errors.seen.size(), 300u);
+  // The total alone would not show one record told twice and another never.
+  for (std::size_t r = 0; r < 300; ++r)
+    EXPECT_EQ(errors.seen[r].subject, numbered("t.dbf, record ", static_cast<long long>(r + 1), ", field N"));
+}
